Looking up the flood direction for one position takes up to five separate file reads, although the node and its western and eastern neighbours are stored side by side. Values are never cached, so each lookup pays in full. Use fewer reads, with unchanged bearings.

`GetFloodDirection` calls `ValueAt` five times: for `node`, for `node + kNodesPerRow` and `node - kNodesPerRow`, and for `node + 1` and `node - 1`. Each call fetches two bytes with its own positioned read when the node lies in the file. The raster is deliberately read straight from the file without a cache, so for a caller that asks for many positions the cost is probably dominated by these reads. Three of the five values are adjacent, however, so they fit in a single read of six bytes.

I fetch `node - 1`, `node` and `node + 1` together and leave the northern and southern neighbours to `ValueAt`. Those two are a whole row away on either side, and one read spanning them would bring in two rows of values to use only a few bytes. A cache would work against the resource's design and would need locking, because several threads may look up at once. A local buffer needs neither.

Take node 100000 in a file that holds both rows around it. Today the lookup makes five reads of two bytes, three of them at offsets 199998, 200000 and 200002. With the combined read, six bytes at offset 199998 supply those three values, and two single reads remain, so five reads become three. The bytes have to be decoded low byte first, exactly as `ValueAt` does, so that the differences passed to `CombineSlopes` stay the same.

The ends of the file need care. Node 0 has no western neighbour and the last node has no eastern one, so the combined read is only tried when both neighbours are inside the file. Otherwise, or when that read fails, the three values come from `ValueAt` one by one, which keeps today's treatment of a missing neighbour. At the end of a row, `node + 1` is still the next value in the file, just as it is now. A test should compare bearings for an interior node, the first and last nodes, and a node at a row boundary.

@@ -1,7 +1,8 @@
 /*
  * Finds altimetry values and flood directions by position. NodeIndex turns a position into the
  * number of its nearest node, and ValueAt reads and decodes the two bytes stored for that number.
- * GetFloodDirection reads the four neighbours the same way and passes the differences through
+ * GetFloodDirection decodes the four neighbours the same way, fetching the western and eastern
+ * ones together with the node itself where it can, and passes the differences through
  * CombineSlopes to FloodBearing. Open has to succeed before the lookups can read anything.
  */
 #include "core/AltimetryBinaryResource.h"
@@ -103,10 +104,25 @@
   if (node < 0) {
     return 0.0;
   }
-  const double centre = ValueAt(node);
+  // West neighbour, node and east neighbour lie side by side in the file, so one read fetches all
+  // three, low byte first as in ValueAt. At either end of the file, or if that read fails, each
+  // value is looked up by itself.
+  double values[3] = {};
+  std::uint8_t bytes[3 * kValueBytes] = {};
+  if (node > 0 && node + 1 < file_.Size() / kValueBytes &&
+      file_.ReadAt((node - 1) * kValueBytes, bytes, sizeof bytes)) {
+    for (int i = 0; i < 3; ++i) {
+      values[i] = HalfToFloat(static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8));
+    }
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      values[i] = ValueAt(node - 1 + i);
+    }
+  }
+  const double centre = values[1];
   // Rows run northward, so both differences are taken from south to north and their signs agree.
   const double dy = CombineSlopes(ValueAt(node + kNodesPerRow) - centre, centre - ValueAt(node - kNodesPerRow));
-  const double dx = CombineSlopes(ValueAt(node + 1) - centre, centre - ValueAt(node - 1));
+  const double dx = CombineSlopes(values[2] - centre, centre - values[0]);
   return FloodBearing(dx, dy);
 }
 
